The step state tests only ever move forward through the wizard, although the test object already declares a back signal for the other direction. Nothing checks what happens when a step that was left is entered again. Please cover two such returns. A page with normal window state that is shown again should take over the position and size of the page just left, not its own old ones. The update selection step should empty a plan made in the meantime and show its page again. Users go back often, so a regression there should fail a test.

The test object declares two signals, next and back, and the comment above them says that the tests emit them to fire the transitions they add. The header comment is more honest, because it speaks only of the next signal. The tests move from one step to the following one, or enter a single step once, and back has no role in them. A wizard is walked in both directions, so half of its use has no check at this level.

The first gap concerns geometry. CFirmwareUpdateStepBase passes the page geometry through the service, so that consecutive pages look like one window changing its content. The geometryCarriesOver test covers the forward direction. On a return the entered page is different in one respect: it has been shown before and still has the geometry it had when it was left. A step that applied the stored geometry only on its first entry would therefore probably go unnoticed.

The second gap concerns the plan. CUpdateSelectionStep exists partly to throw away a plan left over from an earlier visit of the summary page, which is a situation that arises on the way back. updateSelectionClearsPlan enters the step once, as the initial state, and checks that the model has no rows. An implementation that cleared the model only the first time would pass that check and still leave an old plan in place for the user.

For geometry I want a separate test, geometryCarriesBack, instead of more rows in geometryCarriesOver_data. A return needs a second transition, a second geometry and a second entry to wait for, so a row could not express it without a flag that changes the course of the test. Two plain QWidget pages on two CFirmwareUpdateStepBase states are enough, since the behaviour belongs to the base step and not to any particular dialog.

The numbers have to tell the possible outcomes apart. I give the first page position 100,100 and size 700x500 after it is shown, then go forward. The second page is moved to 150,120 and resized to 600x400 before back is emitted. If the first step reapplies the stored geometry, its page ends up at 150,120 with 600x400. If it only shows the page again, the page stays at 100,100 with 700x500, and the comparison of the position fails. Today neither result is observed, because no test makes this return.

For the plan I extend updateSelectionClearsPlan, because its model, page and step are already what the return needs. A plain QState called later takes the place of the following page. The real summary step would bring in its own page and its own handling of models, and a failure could then come from either step. With an empty state in between, only the update selection step can empty the model after back is emitted.

The existing checks in that function stay where they are and run before the new part. After next, the page must be hidden. The model is then filled with three entities, "OK", "Failed" and "Skipped", and I compare the row count with 3 before returning. Without that comparison, a final count of 0 could also mean that the model was never filled. After back, the count must be 0 and the page must be visible. With a step that clears only once, the final count would be 3, and the test would fail there.

Waiting needs the same care in both places. An emitted signal may cause the transition at once or later from the event loop, so each wait accepts a spy that already counts one entry as well as one that still has to wait. Each spy is created just before the signal it belongs to. For step1 in particular this means that its initial entry is not counted, so a count of one really stands for the return.

I keep the geometry case to the normal window state. A maximized or full-screen page does not simply take a stored position and size, and mixing that into this test would blur what a failure means. The chosen rectangles are also modest: the second one ends at 750 horizontally and 520 vertically, which should fit even a small virtual screen. The window state is compared with Qt::WindowNoState as well, so that a page coming back minimized or maximized does not slip through.

Apart from the new slot declaration, only comments need attention. The header comment has to name both signals once back fires transitions, and the comment at the signals can say which direction each one stands for. The steps, the pages and the test service need no change, since the tests only use calls that the steps and the models already offer.

@@ -2,9 +2,9 @@
  * Tests the wizard's step states, each run alone or in pairs on a QStateMachine, with a test
  * service registered in a fresh service registry. init builds the registry, service and machine
  * before every test function, and cleanup deletes the machine and the states it owns before the
- * pages those states show. The test object's own next signal fires transitions. runMachine waits
- * until the machine has really started, and only then are page visibility, geometry, Next button
- * state, label texts and model contents checked.
+ * pages those states show. The test object's own next and back signals fire transitions. runMachine
+ * waits until the machine has really started, and only then are page visibility, geometry, Next
+ * button state, label texts and model contents checked.
  */
 #include "support/CTestFirmwareUpdaterService.h"
 
@@ -106,7 +106,8 @@
     Q_OBJECT
 
 signals:
-    // Emitted by the tests to fire the transitions they add with addTransition.
+    // Emitted by the tests to fire the transitions they add with addTransition. next moves on, and
+    // back returns to a step that was left before.
     void next();
     void back();
 
@@ -116,6 +117,7 @@
     void firstPageKeepsItsOwnGeometry();
     void geometryCarriesOver_data();
     void geometryCarriesOver();
+    void geometryCarriesBack();
     void doneStepEndsEachRun();
     void cameraNextFollowsSelection_data();
     void cameraNextFollowsSelection();
@@ -241,6 +243,42 @@
     }
 }
 
+// The first page is entered again through back. It still has the geometry it was left with, so it
+// must take over the position and size that the second page was given in the meantime.
+void tst_StateSteps::geometryCarriesBack()
+{
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    m_pages << first << second;
+    auto *step1 = new State::CFirmwareUpdateStepBase(m_registry, first, nullptr);
+    auto *step2 = new State::CFirmwareUpdateStepBase(m_registry, second, nullptr);
+    step1->addTransition(this, &tst_StateSteps::next, step2);
+    step2->addTransition(this, &tst_StateSteps::back, step1);
+    m_machine->addState(step1);
+    m_machine->addState(step2);
+    m_machine->setInitialState(step1);
+    runMachine();
+
+    first->move(100, 100);
+    first->resize(700, 500);
+    QSignalSpy forward(step2, &QState::entered);
+    emit next();
+    QVERIFY(forward.count() == 1 || forward.wait());
+
+    second->move(150, 120);
+    second->resize(600, 400);
+    // Created only now, so the initial entry of step1 is not counted.
+    QSignalSpy backward(step1, &QState::entered);
+    emit back();
+    QVERIFY(backward.count() == 1 || backward.wait());
+
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+    QCOMPARE(first->windowState(), Qt::WindowNoState);
+    QCOMPARE(first->pos(), QPoint(150, 120));
+    QCOMPARE(first->size(), QSize(600, 400));
+}
+
 // Runs start → done twice on the same machine, with setModel called twice with the same model.
 // Each run must empty the model, close the log once and clear the last error. After run 2,
 // closeCount must be 2, not 4.
@@ -360,6 +398,11 @@
     auto *page = new View::CUpdateSelectionDialog(nullptr);
     m_pages << page;
     auto *step = new State::CUpdateSelectionStep(m_registry, page, nullptr);
+    // An empty state takes the place of the following page, so only step can touch the model.
+    auto *later = new QState;
+    step->addTransition(this, &tst_StateSteps::next, later);
+    later->addTransition(this, &tst_StateSteps::back, step);
+    m_machine->addState(later);
     step->setModel(updateModel);
     m_machine->addState(step);
     m_machine->setInitialState(step);
@@ -371,6 +414,19 @@
     QVERIFY(info);
     // QVERIFY2 prints the label text if the check fails.
     QVERIFY2(info->text().contains(m_service->supportUrl()), qPrintable(info->text()));
+
+    // A plan made after the step was left must be emptied as well when the user comes back.
+    QSignalSpy laterEntered(later, &QState::entered);
+    emit next();
+    QVERIFY(laterEntered.count() == 1 || laterEntered.wait());
+    QVERIFY(!page->isVisible());
+    updateModel->setEntities(resultEntities({ "OK", "Failed", "Skipped" }));
+    QCOMPARE(updateModel->rowCount(), 3);
+    QSignalSpy stepEntered(step, &QState::entered);
+    emit back();
+    QVERIFY(stepEntered.count() == 1 || stepEntered.wait());
+    QCOMPARE(updateModel->rowCount(), 0);
+    QVERIFY(page->isVisible());
 }
 
 // For an all-successful run, the error label keeps its placeholder even though lastError is set.
